The label readback test misjudges where lit pixels lie. Its right and top limits let through one pixel more than its left and bottom limits, and the first row above the middle counts for the lower line. Worse, a single line drawn across the middle of the window satisfies both the "Hello," and the "world" checks, and one line could lose its fill or outline without failing anything. The test should judge both sides alike, and fail unless each of the two lines shows white text, red outline and ink where a single centred line would not reach. Existing thresholds stay.

The test reads back a 256 x 256 window and sorts every lit pixel by position and colour. It turns window coordinates into label coordinates with `x - 128` and `y - 128`, compares them with the box limits, and counts each pixel as `upper` when `ly > 0` and as `lower` otherwise. The colour totals `white` and `red` cover the whole label. Two things are wrong here: the conversion is off by half a pixel, and the counts do not prove what their messages say.

The conversion gives the left or bottom edge of a pixel, while the pixel covers the unit from there to the next integer. At column 192 the present code gets `lx` = 64, which is not greater than 60 + 4, so a lit pixel covering 64 to 65 passes as inside. Its mirror image is column 63, which covers -65 to -64, gets -65 and is counted as outside. The same happens vertically: row 170 gives 42 and passes, while its mirror, row 85, gives -43 and fails. Row 128 gives `ly` = 0 and goes to `lower`, although it covers the label's 0 to 1 and lies above the middle.

Taking the pixel's centre settles all of these. Column 192 becomes 64.5 and is outside, column 63 becomes -64.5 and is outside, and columns 64 and 191 become -63.5 and 63.5 and are both inside. Row 128 becomes 0.5 and belongs to the upper line, and row 127 becomes -0.5 and belongs to the lower one. No pixel centre falls exactly on zero, so the split has no tie to decide. I could instead keep integers and write different comparisons for the positive and negative sides, but that hides the reason in the bounds, and the next bound somebody adds would need the same care.

The second fault matters more. `upper` and `lower` only say that there is ink on both sides of y = 0. One line drawn around the middle also has ink on both sides. With a line height of 30, which the 30 in the vertical limit reflects, a single centred line occupies -15 to 15. Its upper half fills `upper`, its lower half fills `lower`, and both could pass 200 with nothing on a second line. The messages about "Hello," and "world" would then be false.

To tell the two cases apart, I count for each half the lit pixels that lie further than half of `info.lineHeight` from the middle. For a single centred line, rows 113 to 142 have centres from -14.5 to 14.5, so both of these counts stay at 0 and the test fails as it should. For two lines, the line boxes run from 0 to 30 and from -30 to 0, so the band passes through the middle of each line. The tops of the tall letters in "Hello," should lie above 15, and the lower parts of "world" below -15.

Another way would be to look for an empty row between the two lines. That depends on how far the comma descends, how tall the `l` and `d` of the next line are, and how wide the outline really becomes, so it would tie the test to fine details of the font. Asking for ink beyond the reach of one line rests only on the line height and is less fragile.

The colour checks have a related weakness. `white` and `red` are totals, so 300 red pixels could all come from one line while the other has no outline. I therefore keep white and red counts for each line too, next to the totals. The new thresholds are 50, well below the 300 asked of the whole label. The two words have similar amounts of ink, so each line should hold a good deal more than that. A limit of 0 would accept a few stray pixels, and a much higher one would start to measure the rasteriser.

The existing checks must not become weaker. The totals keep their 300, and the two halves keep their 200. `outside` still has to be 0, and it now covers one more column and one more row. The wrapped text is meant to fit a 120-pixel box with a 2-pixel outline, so its ink should end near 62, clear of the stricter column. The only ink that changes sides is in row 128, one row near the gap between the lines, which should cost the lower count little.

The four counts for one line belong together, so a small struct in the anonymous namespace is clearer than eight loose integers, and the loop can pick the line once by reference. The coordinates are now floats, so `std::abs` needs its floating-point overloads, and I include `<cmath>` for them rather than relying on another header. The same goes for `<cstdint>` and `<vector>`, which the pixel buffer uses. The opening comment should also say that both colours are expected on each line, since that is now what the test pins down.

@@ -1,9 +1,13 @@
 // One outlined label drawn under Xvfb and read back: "Hello, world" wrapped
 // in a 120-pixel box, centred, with a 2-pixel red outline from a distance-
-// field atlas. The pixels must show white text and red outline, on two lines,
-// and nothing outside the label's box.
+// field atlas. The pixels must show white text and red outline on each of two
+// separate lines, and nothing outside the label's box.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "korrin/editor-support/MeshBuffer.h"
 #include "renderer/IndexBuffer.h"
@@ -26,6 +30,22 @@
         TTFLabelAtlasCache::destroyInstance();
         GLTest::TearDown();
     }
+};
+
+// The label coordinate of a window pixel's centre, the label's origin being
+// the middle of the 256-pixel window. The centre, not the pixel's lower left
+// corner, so that both sides of the box are judged alike.
+float labelCoordinate(int pixel)
+{
+    return float(pixel) + 0.5f - 128;
+}
+
+// The lit pixels on one side of y = 0, where one of the two lines belongs.
+struct LineInk {
+    int lit = 0;
+    int white = 0;
+    int red = 0;
+    int clearOfMiddle = 0;  // further from y = 0 than a single centred line reaches
 };
 
 TEST_F(LabelReadbackTest, an_outlined_wrapped_label_shows_text_and_outline_inside_its_box)
@@ -67,23 +87,40 @@
     std::vector<uint8_t> pixels(256 * 256 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int white = 0, red = 0, outside = 0, upper = 0, lower = 0;
+    int white = 0, red = 0, outside = 0;
+    LineInk upper, lower;
+    const float singleLineReach = info.lineHeight / 2;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = &pixels[(y * 256 + x) * 4];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            const int lx = x - 128, ly = y - 128;  // label coordinates, y up
+            const float lx = labelCoordinate(x), ly = labelCoordinate(y);  // y up
             if (std::abs(lx) > 60 + 4 || std::abs(ly) > 30 + 12) ++outside;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-            (ly > 0 ? upper : lower) += 1;
+            LineInk& line = ly > 0 ? upper : lower;
+            ++line.lit;
+            if (std::abs(ly) > singleLineReach) ++line.clearOfMiddle;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                ++white;
+                ++line.white;
+            }
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+                ++red;
+                ++line.red;
+            }
         }
     }
     EXPECT_EQ(outside, 0) << "lit pixels beyond the 120-pixel box and its two lines";
     EXPECT_GT(white, 300) << "the glyphs' insides";
     EXPECT_GT(red, 300) << "the outline around them";
-    EXPECT_GT(upper, 200) << "\"Hello,\" on the upper line";
-    EXPECT_GT(lower, 200) << "\"world\" on the lower line";
+    EXPECT_GT(upper.lit, 200) << "\"Hello,\" on the upper line";
+    EXPECT_GT(lower.lit, 200) << "\"world\" on the lower line";
+    // One line across the middle lights both halves too, but stays near y = 0.
+    EXPECT_GT(upper.clearOfMiddle, 50) << "the upper line is above a single centred line";
+    EXPECT_GT(lower.clearOfMiddle, 50) << "the lower line is below a single centred line";
+    EXPECT_GT(upper.white, 50) << "the insides of \"Hello,\"";
+    EXPECT_GT(lower.white, 50) << "the insides of \"world\"";
+    EXPECT_GT(upper.red, 50) << "the outline around \"Hello,\"";
+    EXPECT_GT(lower.red, 50) << "the outline around \"world\"";
 }
 
 }  // namespace
